Line style 5 has no pattern of its own on task lines. DrawTaskLine draws it solid, and DrawDashedLine gives it the same even dash and gap as an unknown code, although a polygon outline with code 5 gets a dash-dot-dot pen. On a chart, a style 5 task therefore looks like a solid one.

Please draw style 5 as a long dash followed by two dots in both functions, scaled with the pen width like the other patterns. The pattern should carry on across the segments of a task line running down the page. Other style codes must draw exactly as they do now.

DrawTaskLine decides between a software pattern and a solid line with one range test, `lineStyle >= 2 && lineStyle <= 4`. Code 5 fails that test and goes to `Canvas->line`, so it comes out solid. The returned phase is then the incoming one, because `result` starts as `phase` and nothing changes it.

Widening that range is not enough. The switch in DrawDashedLine knows codes 2, 3 and 4, and any other code keeps `d = w, g = w`. If I only let 5 through, a task line would get equal dashes and gaps of one pen width, which is the fallback for codes without a pattern. That differs from solid, but it is not dash-dot-dot.

The pen style mapping already treats 5 as a code in its own right: codes 2 to 5 pick a platform pen style there, and DrawStyledPolygon uses it for its outline. I could set that pen style for task lines too, but the platform shows styled pens only one unit wide and draws wider ones solid. Task lines can have any pen width, so the pattern has to be laid in software like the others.

The obstacle is the shape of the loop. It draws a single stretch `d` per cycle and then steps by `d + g`, so one cycle cannot hold a dash and two dots. A second loop for code 5 would have to copy the clipping to the line, the one-unit push for short dashes and the phase handling. I prefer to describe a cycle as a short list of marks, each with an offset and a length, plus the length of the whole cycle, and to let the one loop walk that list.

For codes 2, 3, 4 and the fallback the list holds one mark at offset 0. Its length is the old `d`, and the cycle length is the old `d + g`, computed from the same products of `w`. Adding an offset of 0.0 to `s` does not change its value, so the ends `a` and `b` come out as they do today and so does every step. This matters because the ends are truncated to device units, where a tiny difference in a double could move a dash by a unit.

For code 5 I take the dash of 8 pen widths that style 4 already uses, dots of 1 pen width and gaps of 3 pen widths. One cycle is then a dash from 0 to 8, a dot from 11 to 12, a dot from 15 to 16 and a last gap up to 19, all in pen widths. Wide pens have round caps that lengthen each mark by about half a width at either end, so a gap of 3 still leaves roughly 2 widths clear.

I do not reuse style 2's dash of 0.1 pen widths for the dots. On a horizontal line the one-unit push does not apply, so with a pen of width 1 a stretch of 0.1 units often truncates to the same point at both ends. A dot of `w` is at least one unit long, because `w` is never below 1.0. At ordinary positive coordinates its two ends therefore land on different device units on a horizontal line.

Take a task line straight down the page, 40 units long, with pen width 1, pen scale 1 and phase 0. Today code 5 gives one solid line over the 40 units and returns 0. With the pattern, cycles start at 0, 19 and 38. The marks cover 0 to 8, 11 to 12 and 15 to 16, then 19 to 27, 30 to 31 and 34 to 35, and finally 38 to 40, where the line's end cuts the dash. The call returns 38 − 40 = −2.

If the next segment also runs down the page and takes that −2, its first cycle starts two units before the segment. The dash that was cut shows its remaining 6 units, from 0 to 6, and the dots follow at 9 to 10 and 13 to 14. The next cycle starts at 17. ChartBody, ChartBodyTasks and TaskShape pass a phase into DrawTaskLine and keep the result, so their chained segments join up without any change on their side.

A phase that lands after the dash matters more here than for the simple patterns. A first segment of 10 units returns −10, so the next one starts with its dash at −10 to −2, wholly before the line. There `a` is 0 and `b` is −2, so that mark is skipped, and the dots appear at 1 to 2 and 5 to 6. Clipping each mark separately handles this with no special case. The comment on negative phases speaks only of the unfinished rest of a dash, so it should speak of the rest of the cycle instead.

A direct call to DrawDashedLine with code 5 changes as well. On a horizontal line of 10 units with pen width 1, today's marks are 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. With the pattern there is one dash from 0 to 8 and nothing after it, because the first dot would start at 11. The return value stays 0, since only lines with `y2 > y1` hand back a phase. The legend samples probably come from the DrawDashedLine call in the page code, so it still has to be checked whether code 5 reaches that call.

The rule that pushes a short dash by one unit moves into the inner loop with its condition unchanged. It now also applies to the dots, which is what they need on sloping lines: at 45 degrees a dot of one unit moves only about 0.7 along each axis, so both axes get the push. On the vertical line above, a dot moves exactly one unit down, so only its x end is pushed, as already happens to the dashes of the other styles.

The bound MaxDashCycles still counts cycles, so the outer loop ends as before on very long lines. For code 5 a cycle draws up to three marks, which puts the worst case at 30000 line calls instead of 10000. That is still a fixed limit, but the comment on the constant should say that a cycle can hold several marks. The two function comments that describe a single dash, or name styles 2–4 as the patterned ones, need the same correction.

A test should draw code 5 with pen width 1 down a 40-unit line and check the seven marks and the returned −2. It should then feed −2 into a second segment and check that the dash resumes with 6 units. A case starting at −10 should show that a dash lying before the line draws nothing while its dots do. Codes 2, 3, 4 and an unknown code should be pinned to today's line calls and return values, and DrawTaskLine with code 1 should still draw one solid line and return the phase it was given.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Upper bound on dash-and-gap cycles drawn per DrawDashedLine call, so a very long line or a very
-// fine pattern still ends the loop after this many cycles.
+// Upper bound on pattern cycles drawn per DrawDashedLine call, so a very long line or a very fine
+// pattern still ends the loop after this many cycles. One cycle draws at most MaxDashMarks marks.
 constexpr int MaxDashCycles = 10000;
 // Hatching never draws more lines than this in one call, whatever the box.
 constexpr long long MaxHatchLines = 50000;
@@ -23,6 +23,43 @@
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The most dashes and dots one cycle of a pattern holds.
+constexpr int MaxDashMarks = 3;
+
+// One drawn stretch of a pattern: where it starts, counted from the start of its cycle, and how
+// long it is.
+struct DashMark {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// One cycle of a software dash pattern: its marks in order, and the length after which the pattern
+// repeats (the gap behind the last mark included).
+struct DashPattern {
+    DashMark marks[MaxDashMarks];
+    int count = 0;
+    double cycle = 0.0;
+};
+
+// The pattern of a line style for a pen w units wide. Styles other than 2 to 5 (for example 1) get
+// dash and gap both one pen width. With w = 3, style 4 gives dashes of 24 and gaps of 15.
+DashPattern dashPatternOf(int lineStyle, double w)
+{
+    const auto single = [](double dash, double gap) {
+        return DashPattern{{{0.0, dash}}, 1, dash + gap};
+    };
+    switch (lineStyle) {
+    case 2: return single(0.1 * w, 2.0 * w);
+    case 3: return single(4.0 * w, 3.0 * w);
+    case 4: return single(8.0 * w, 5.0 * w);
+    // Dash, dot, dot, like the DashDotDot pen penStyleOf picks for the same code. The gaps are
+    // three pen widths, so the round caps of a wide pen do not close them; a dot is a whole pen
+    // width long, so it keeps at least one unit.
+    case 5: return DashPattern{{{0.0, 8.0 * w}, {11.0 * w, w}, {15.0 * w, w}}, 3, 19.0 * w};
+    default: return single(w, w);
+    }
 }
 
 // Codes 2 to 5 pick a platform pen style; every other code, including 1 and out-of-range values,
@@ -65,11 +102,13 @@
 
 } // namespace
 
-// Walks along the line by arc length, drawing a dash of length d at each cycle start s and
-// stepping d + g. The return value lets a chain of segments continue one pattern. Example: w = 1,
-// style 3 (d 4, g 3), length 10, phase 0. Dashes cover 0–4 and 7–10, the last cycle starts at 7,
-// and the call returns 7 - 10 = -3. The next call starts at s = -3, so only the last unit of that
-// dash is drawn before the gap.
+// Walks along the line by arc length, drawing the marks of one pattern cycle from each cycle start
+// s and stepping by the cycle's length. The return value lets a chain of segments continue one
+// pattern. Example: w = 1, style 3 (dash 4, gap 3), length 10, phase 0. Dashes cover 0–4 and 7–10,
+// the last cycle starts at 7, and the call returns 7 - 10 = -3. The next call starts at s = -3, so
+// only the last unit of that dash is drawn before the gap.
+// With style 5 (dash 0–8, dots 11–12 and 15–16, cycle 19) the same line shows one dash and returns
+// -10; the next call starts behind that dash and draws the two dots at 1–2 and 5–6.
 double LVChart::DrawDashedLine(int lineStyle, int penWidth, double x1, double x2, double y1, double y2, double phase)
 {
     // Returning 0 here makes the next segment start a fresh pattern.
@@ -79,15 +118,7 @@
     // in the units of the device the page was laid out for, yet never finer
     // than a unit of the device drawn on (a finer one only costs segments).
     const double w = std::max(std::max(penWidth, 1) * Canvas->penScale(), 1.0);
-    // Styles other than 2, 3 and 4 (for example 1 or 5) fall through with dash and gap both one
-    // pen width. With w = 3, style 4 gives dashes of 24 and gaps of 15.
-    double d = w, g = w;
-    switch (lineStyle) {
-    case 2: d = 0.1 * w; g = 2.0 * w; break;
-    case 3: d = 4.0 * w; g = 3.0 * w; break;
-    case 4: d = 8.0 * w; g = 5.0 * w; break;
-    default: break;
-    }
+    const DashPattern pattern = dashPatternOf(lineStyle, w);
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::hypot(dx, dy);
     // A zero-length line gets a zero direction. The loop then draws nothing, because either s <
@@ -99,30 +130,34 @@
     const double stepY = (y2 >= y1) ? 1.0 : -1.0;
 
     // A positive phase is treated as 0. A negative phase -p starts the first cycle p units before
-    // the line's start, so only the unfinished rest of that dash shows.
+    // the line's start, so only the rest of that cycle shows: what is left of its dash, and any
+    // dots still to come.
     double s = std::min(phase, 0.0);
     double cycleStart = s;
     for (int cycle = 0; cycle < MaxDashCycles && s < length; ++cycle) {
         cycleStart = s;
-        const double a = std::max(s, 0.0);
-        const double b = std::min(s + d, length);
-        // a < b only when some part of this cycle's dash lies on the line.
-        if (a < b) {
-            double sx = x1 + ux * a, sy = y1 + uy * a;
-            double ex = x1 + ux * b, ey = y1 + uy * b;
-            // On a non-horizontal line, a dash that is not the last piece and that moves less than
-            // one unit along an axis has its end pushed one unit further along that axis, in the
-            // line's direction. Each such dash therefore spans at least one device unit on that
-            // axis after rounding.
-            if (!horizontal && b < length) {
-                if (std::abs(ex - sx) < 1.0)
-                    ex += stepX;
-                if (std::abs(ey - sy) < 1.0)
-                    ey += stepY;
+        for (int i = 0; i < pattern.count; ++i) {
+            const double start = s + pattern.marks[i].start;
+            const double a = std::max(start, 0.0);
+            const double b = std::min(start + pattern.marks[i].length, length);
+            // a < b only when some part of this mark lies on the line.
+            if (a < b) {
+                double sx = x1 + ux * a, sy = y1 + uy * a;
+                double ex = x1 + ux * b, ey = y1 + uy * b;
+                // On a non-horizontal line, a mark that stops short of the line's end and that
+                // moves less than one unit along an axis has its end pushed one unit further along
+                // that axis, in the line's direction. Each such mark therefore spans at least one
+                // device unit on that axis after rounding.
+                if (!horizontal && b < length) {
+                    if (std::abs(ex - sx) < 1.0)
+                        ex += stepX;
+                    if (std::abs(ey - sy) < 1.0)
+                        ey += stepY;
+                }
+                Canvas->line(deviceUnit(sx), deviceUnit(sy), deviceUnit(ex), deviceUnit(ey));
             }
-            Canvas->line(deviceUnit(sx), deviceUnit(sy), deviceUnit(ex), deviceUnit(ey));
         }
-        s += d + g;
+        s += pattern.cycle;
     }
     // Only lines running down the page (y2 > y1) hand back the leftover phase; any other line
     // returns 0, and the next call restarts the pattern.
@@ -170,7 +205,7 @@
 }
 
 // Returns the phase for the next segment of a task line. It is the value from DrawDashedLine for
-// styles 2–4, and the incoming phase unchanged for solid lines or when there is no canvas.
+// styles 2–5, and the incoming phase unchanged for solid lines or when there is no canvas.
 double LVChart::DrawTaskLine(Colour colour, int penWidth, int lineStyle, double chainage1, double chainage2,
                              double date1, double date2, double phase)
 {
@@ -180,7 +215,7 @@
     const int x1 = XOf(chainage1), y1 = YOf(date1);
     const int x2 = XOf(chainage2), y2 = YOf(date2);
     double result = phase;
-    if (lineStyle >= 2 && lineStyle <= 4) {
+    if (lineStyle >= 2 && lineStyle <= 5) {
         result = DrawDashedLine(lineStyle, penWidth, x1, x2, y1, y2, phase);
     } else {
         Canvas->line(x1, y1, x2, y2);
